The notification socket's tests leave the later life of the new-order alert largely unchecked. They do not show what happens when staff dismiss the alert without choosing, or that another message raises a new alert once the first has closed. A waiting table order is also not tried while the cart holds lines or the order screen is covered. Please cover these cases, and check that the alert counts as closed after a table order is taken. If the alert stayed marked as open, later orders would show no alert.

The alert that a socket message opens is governed by one flag, `isAlertOpen`, on the `WebSocketService`. While the flag is on, a further message does not open a second alert. That makes the moment when the flag goes off as important as the moment when it goes on. If some answer left it on, the terminal would still ring for each order, but that socket would offer no alert again. The tests should therefore follow an alert past its end.

At present they stop just short of that. `secondMessageWhileTheAlertIsOpen` answers "no", waits for the flag to clear, checks that `deliveries` is 0 and ends there. The table-order test answers and then looks at `tableReloads` and `dineins`, but does not look at the flag. Neither of them sends a message after the alert has closed, so the consequence that staff would notice is only implied.

The second gap is the answer itself. `PendingCountService::OrderScreen::openOrderAlert` gives "yes", the table-order answer, "no", or an empty text when the alert is dismissed. The empty text is the easiest one to mishandle, because it matches none of the named answers. I want one data-driven test that takes all four answers through the same steps: alert, answer, second message, second alert. The alternative is a copy of the existing test for each answer, which would repeat the set-up and make it easy to leave one out.

The third gap is in the `countActs` table. The flag rows there use values that do not count as a table order: false, the text "false" and the number 1. A count of 0 with the flag as the text "true" is a waiting table order, and the rows do not try it with lines in the cart or with the order screen covered. The contract of `countSteps` is that the snackbar or the alert needs a count above 0 or the table flag, so a table order alone must reach the same choice between the two.

Those two rows fit the existing columns. With the count at 0, the flag "true" and one line in the cart, the expected result is badge 0, no alert and the snackbar. With an empty cart and `top` false, the badge is again 0, and neither alert nor snackbar appears. I considered giving `countActs` another column for the table flag so that it could also check an open table alert. That would touch all its rows, and the table-order test already checks the arguments `(0, true)`, so I leave the columns alone.

Answering an alert and waiting for the flag to clear is now needed in several tests, so I put it in a small helper, `answerAlert`. It emits `answered` on the fake screen and returns the result of `QTest::qWaitFor`, in the same way as `connected` reports a failed wait through its return value. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on. With a bool, the caller wraps it in `QVERIFY` and stops at the right line. It waits rather than checking at once, because I do not want the tests to depend on whether the coroutine resumes inside the `emit`.

For the dismissed case, the body is a count of 3 and the answer is an empty string. Today no row produces that sequence. In the new test the first message gives `alerts` 1, the empty answer clears `isAlertOpen`, and the second message gives `alerts` 2 with the flag on again, while `deliveries` and `dineins` both stay 0. For "yes" with the same body, `deliveries` ends at 1 and `dineins` at 0. I compare these totals after the second alert has been closed with "no", so a late or repeated action from the first answer would show up as well.

The overlap test gains a different point. Its first alert opens on a count of 1, and the message that arrives during that alert opens nothing. Once "no" has closed the alert, the reply still holds 4, so a third message should bring `alerts` to 2 with `(4, false)` as the last arguments. This shows that the later alert carries the current count and not the one from the first alert. The check that `deliveries` is 0 stays where it is.

One detail of the fake screen matters here: a single `answered` signal ends every alert that is open. In these tests only one is open at a time, so the helper is safe to use. I leave the test with separate poll and socket alerts as it is, because it has to wait for both flags together. Each new path also closes its last alert before it returns, so no coroutine is still waiting on the fake screen when `cleanup` destroys it.

For the table order, the row in the new test uses a count of 0 with the flag "true", because that is how such an alert really arises. I do not assert there that the tables reload, since the existing test already pins that down together with its order relative to the answer. Nothing in the service needs to change: the expectations follow from its declared contract and from the behaviour that the present checks already rely on.

@@ -41,6 +41,12 @@
             return nullptr;
         return socket;
     }
+    // Answers the open alert; false when the socket's flag stays on.
+    bool answerAlert(const WebSocketService &socket, const QString &answer)
+    {
+        emit screen->answered(answer);
+        return QTest::qWaitFor([&] { return !socket.isAlertOpen; });
+    }
     static int linesWith(const LogCapture &log, const QString &part)
     {
         int n = 0;
@@ -114,6 +120,10 @@
         QTest::newRow("order screen covered") << R"({"pending_order_count":3})" << 0 << false << 3 << false << false;
         QTest::newRow("taken orders clear the badge")
             << R"({"pending_order_count":0,"pending_pelmofinedine_items":false})" << 0 << true << 0 << false << false;
+        QTest::newRow("table order, lines in the cart")
+            << R"({"pending_order_count":0,"pending_pelmofinedine_items":"true"})" << 1 << true << 0 << false << true;
+        QTest::newRow("table order, order screen covered")
+            << R"({"pending_order_count":0,"pending_pelmofinedine_items":"true"})" << 0 << false << 0 << false << false;
         QTest::newRow("flag as the text false")
             << R"({"pending_order_count":0,"pending_pelmofinedine_items":"false"})" << 0 << true << 0 << false << false;
         QTest::newRow("flag as the number 1")
@@ -157,10 +167,43 @@
         QTRY_COMPARE(screen->alerts, 1);
         QCOMPARE(screen->alertArgs.first(), qMakePair(0, true));
         QCOMPARE(screen->tableReloads, 0);
-        emit screen->answered("pelmo_order");
+        QVERIFY(answerAlert(*socket, "pelmo_order"));
         QTRY_COMPARE(screen->tableReloads, 1);
         QCOMPARE(screen->tableReloadsAtAnswer, QList<int> {0});
         QCOMPARE(screen->dineins, 1);
+    }
+
+    // Every answer, a dismissal too, ends the alert: the next message opens a new one.
+    void nextMessageAlertsAfterAnyAnswer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("deliveries");
+        QTest::addColumn<int>("dineins");
+        QTest::newRow("yes") << R"({"pending_order_count":3})" << "yes" << 1 << 0;
+        QTest::newRow("table order")
+            << R"({"pending_order_count":0,"pending_pelmofinedine_items":"true"})" << "pelmo_order" << 0 << 1;
+        QTest::newRow("no") << R"({"pending_order_count":3})" << "no" << 0 << 0;
+        QTest::newRow("dismissed") << R"({"pending_order_count":3})" << "" << 0 << 0;
+    }
+    void nextMessageAlertsAfterAnyAnswer()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, answer);
+        QFETCH(int, deliveries);
+        QFETCH(int, dineins);
+        reply(qPrintable(body));
+        const std::unique_ptr<WebSocketService> socket = connected();
+        QVERIFY(socket);
+        server->push(QStringLiteral("first"));
+        QTRY_COMPARE(screen->alerts, 1);
+        QVERIFY(answerAlert(*socket, answer));
+        server->push(QStringLiteral("second"));
+        QTRY_COMPARE(screen->alerts, 2);
+        QVERIFY(socket->isAlertOpen);
+        QVERIFY(answerAlert(*socket, "no"));
+        QCOMPARE(screen->deliveries, deliveries);
+        QCOMPARE(screen->dineins, dineins);
     }
 
     void secondMessageWhileTheAlertIsOpen()
@@ -177,9 +220,13 @@
         QCOMPARE(env->sound->played.size(), 2);
         QCOMPARE(screen->alerts, 1);
         QVERIFY(socket->isAlertOpen);
-        emit screen->answered("no");
-        QTRY_VERIFY(!socket->isAlertOpen);
+        QVERIFY(answerAlert(*socket, "no"));
         QCOMPARE(screen->deliveries, 0);
+        // Once it closed, a further message alerts with the count of now.
+        server->push(QStringLiteral("third"));
+        QTRY_COMPARE(screen->alerts, 2);
+        QCOMPARE(screen->alertArgs.last(), qMakePair(4, false));
+        QVERIFY(answerAlert(*socket, "no"));
     }
 
     // The counter's chime on the real player, where this machine may have no sound device or media
